The sound manager tests should play every music track that the scene styles offer. No single test goes through the tracks of the four styles that have music, so a wrong style name or track number could leave a track unheard without any test failing. Also check that going back to a track that has already played neither looks up nor loads its file again.

A music track is chosen in two steps: the scene style gives a name and a number of tracks, and the random generator picks one of them. The result is a name of the form music_STYLE_n, for which the manager asks for a file. A mistake in one style's name, or an off-by-one in the track number, affects only certain combinations, so a few sample picks are weak protection. Seven combinations matter: one track each for MAIN and JAZZ, three for ROCK and two for POP.

Manager can register a file through AddFile, but it has no single step for playing a chosen track. A test has to set rng->value, call PlayMusic and then read CurrentMusic->Name, which dereferences a null pointer if nothing started. I give Manager a PlayPick helper that does all three and returns an empty string when there is no current track. With style 4 and pick 2 it should return "music_ROCK_3"; if the music failed to start, the comparison would fail with a readable message instead of crashing the test program.

I write the expected names out as literals. Looping over MusicStyleName and MusicStyleTracks would be shorter, but the expectation would then come from the same table that is being tested, and a wrong entry there would change both sides together. The new test registers music_JAZZ_1 and music_POP_2 itself. Manager probably does not provide them, and adding them to its constructor could break a test that relies on a missing file. Registering a name again is harmless in any case, because AddFile only assigns the map entry and writes the file.

For each pick the test compares the current track's name, the last file asked for and the running number of loads. The name check is an ASSERT, because asked.back() is only meaningful once a track has been looked up. The first row, style 1 with pick 0, expects "music_MAIN_1", a request for "Sounds\music_MAIN_1.mid" and one load. The last row, style 5 with pick 1, expects "music_POP_2" and seven loads.

After that the test returns to ROCK_3, which is no longer the current track. The manager promises that files are loaded on first use and stay loaded, so the number of lookups must not change and the load count must stay at seven. The recording back end numbers segments from 1 in load order, so ROCK_3, the fifth track loaded, is segment 5. I clear the recorded calls first, so that "Play 5 on 2" can only come from this second play. This shows that the track really starts again on the music path, and that the manager has not merely changed CurrentMusic.

@@ -83,6 +83,12 @@
   void AddFile(const std::string& name) {
     files.files["Sounds\\" + name] = dir.File(name);
     vxtest::TempDir::WriteFile(dir.File(name), "x");
+  }
+  // Plays the style with the generator fixed at `pick`; the current track's name, "" for none.
+  std::string PlayPick(int style, int pick) {
+    rng->value = pick;
+    sounds->PlayMusic(style);
+    return sounds->CurrentMusic ? sounds->CurrentMusic->Name : "";
   }
 };
 
@@ -191,6 +197,30 @@
   m.sounds->PlayMusic(5);  // music_POP_2 does not exist
   EXPECT_EQ(m.sounds->CurrentMusic->Name, "music_MAIN_1");
   EXPECT_TRUE(vx::LogLines().empty());
+}
+
+TEST(VXSounds, EveryTrackOfAStyleCanBePicked) {
+  Manager m;
+  m.AddFile("music_JAZZ_1.mid");
+  m.AddFile("music_POP_2.mid");
+  const std::tuple<int, int, const char*> table[] = {
+      {1, 0, "music_MAIN_1"}, {3, 0, "music_JAZZ_1"}, {4, 0, "music_ROCK_1"}, {4, 1, "music_ROCK_2"},
+      {4, 2, "music_ROCK_3"}, {5, 0, "music_POP_1"},  {5, 1, "music_POP_2"}};
+  int played = 0;
+  for (const auto& [style, pick, name] : table) {
+    ASSERT_EQ(m.PlayPick(style, pick), name);
+    EXPECT_EQ(m.files.asked.back(), "Sounds\\" + std::string(name) + ".mid");
+    ++played;
+    EXPECT_EQ(m.state.loads, played) << name;
+  }
+
+  // Back to a track that played before: it starts again without a new lookup or load.
+  const std::size_t asked = m.files.asked.size();
+  m.state.calls.clear();
+  EXPECT_EQ(m.PlayPick(4, 2), "music_ROCK_3");
+  EXPECT_EQ(m.files.asked.size(), asked);
+  EXPECT_EQ(m.state.loads, 7);
+  EXPECT_TRUE(m.state.Has("Play 5 on 2"));  // the fifth segment loaded, on the music path
 }
 
 TEST(VXSounds, OptionsDialogControlsTheCurrentTrack) {
